Entries of the help and options search directories cannot be written as DOS names with a drive letter. An entry such as "C:\ZANODIR" or "D:\HELP" is taken as a relative folder of the data directory, so the search looks in a place that normally does not exist and finds nothing there.

Let such an entry mean the directory its drive letter stands for, both when a file is looked up along the list and when the list itself is requested. An entry whose drive letter stands for no directory should be passed over. Entries without a drive letter must keep their present meaning.

The search lists are lists of host directories. find_file_along builds a candidate for each entry with host_path_in(d, base), and absolute_dirs converts each entry with host_path_in(d, ""). Neither of them looks for a drive letter. An entry that does not start with "/" is therefore treated as relative, and the helper that makes directories absolute ends in join(data_dir(), dir). A drive prefix is just the first part of a folder name to that code.

Take a data directory of /srv/data, an install_dir of /usr/share/zano and a help_dirs entry of C:\ZANODIR. Under the present lines the entry becomes /srv/data/C:/ZANODIR, and a lookup of ZANOMAIN.HLP tries /srv/data/C:/ZANODIR/ZANOMAIN.HLP. The documented meaning of C:\ZANODIR is the installation directory, so the new lines should give /usr/share/zano for the entry and /usr/share/zano/ZANOMAIN.HLP for the candidate. The failure today is silent, because a missing directory simply yields no match.

dos_path already knows what a drive letter stands for, including the special place of C:\ZANODIR, so I want the entry to go through it and not through a second copy of the drive rules. A small helper, search_path, takes an entry and a name. If the cleaned entry starts with a drive letter, it joins the two and hands the result to dos_path. Otherwise it calls host_path_in with the same arguments as before. Joining before the call means that dos_path sees one complete DOS name, and an empty name leaves the entry as it is.

I considered teaching host_path_in itself about drive letters, since both loops call it. It returns a plain std::string, though, so it has no way to say that a letter stands for no directory. It also serves callers outside the searches: the printer passes it the spool folder and the back-up job passes it the back-up folder. Keeping the rule in a helper that only the two search loops use leaves those results alone.

The unset drive is the case that needs a decision. dos_path returns nullopt for it, and search_path passes that on. With P unset, an entry of P:\HELP makes absolute_dirs return /srv/data/P:/HELP today; with the new lines the entry is left out of the list. In find_file_along the loop goes on to the next entry. A list can thus be shorter than the setting, and empty if it holds nothing but such entries. The help screen hands the list to its viewer, which probably accepts an empty one, but that still has to be checked.

The drive test currently stands inline in dos_path: at least two characters, a colon in the second position and a letter from A to Z in either case in the first. search_path needs exactly the same test, so I move it into has_drive and let dos_path call it. The condition does not change, so dos_path decides as before which names carry a drive. An entry such as D:HELP, without a separator, counts as rooted on drive D, because dos_path treats a name after a drive letter as relative to that drive's root.

Entries without a drive letter reach host_path_in with their original text, so relative and absolute host directories give the same paths as now, and the order of the search is unchanged. The one arrangement that loses its old meaning is a folder literally named "C:" inside the data directory and used as a search entry. I accept that, since a DOS name could never mean such a folder. I also assume that the settings reader keeps backslashes and colons in these values, which should be confirmed.

A test should set a drive D to a temporary directory, list D:\HELP as a help directory and expect find_help_file to return a file that exists only there. It should do the same with C:\ZANODIR and install_dir, and compare help_search_dirs with the expected host paths. A list with an unset drive before a valid directory should still find the file, and the returned list should hold only the valid directory. A relative entry in the same list pins down that ordinary entries still resolve against the data directory.

@@ -37,6 +37,11 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when a name begins with a drive letter and a colon ("C:/HELP", "d:").
+bool has_drive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && upper(s[0]) >= 'A' && upper(s[0]) <= 'Z';
+}
+
 bool starts_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -59,6 +64,17 @@
   while (dir.size() >= 2 && dir.substr(0, 2) == "./") dir.remove_prefix(2);
   if (dir == "." || dir.empty()) return data_dir();
   return join(data_dir(), dir);
+}
+
+// The host path of a name in one entry of a search list (of the entry itself
+// when the name is empty). An entry with a drive letter ("C:\ZANODIR",
+// "D:\HELP") is a DOS name and lies where dos_path puts it; any other entry
+// is a host directory (relative: against the data directory). nullopt when
+// the entry's drive letter stands for no directory.
+std::optional<std::string> search_path(std::string_view entry, std::string_view name) {
+  std::string dir = clean(entry);
+  if (has_drive(dir)) return dos_path(join(dir, name));
+  return host_path_in(entry, name);
 }
 
 bool is_regular(const std::string& p) {
@@ -94,7 +110,7 @@
   char drive = 'C';
   bool rooted = false;
   std::string rest;
-  if (n.size() >= 2 && n[1] == ':' && upper(n[0]) >= 'A' && upper(n[0]) <= 'Z') {
+  if (has_drive(n)) {
     drive = upper(n[0]);
     rest = n.substr(2);
     // "A:NAME" is relative to the drive's current directory: its root here.
@@ -130,16 +146,21 @@
   std::string base = dos_base_name(name);
   if (base.empty() || base == "." || base == "..") return std::nullopt;
   for (const auto& d : dirs) {
-    std::string p = host_path_in(d, base);
-    if (is_regular(p)) return p;
+    // An entry on a drive without a directory is passed over.
+    std::optional<std::string> p = search_path(d, base);
+    if (p && is_regular(*p)) return p;
   }
   return std::nullopt;
 }
 
 namespace {
+// The entries of a search list as absolute host paths, in their order; an
+// entry on a drive without a directory is left out.
 std::vector<std::string> absolute_dirs(const std::vector<std::string>& dirs) {
   std::vector<std::string> out;
-  for (const auto& d : dirs) out.push_back(host_path_in(d, ""));
+  for (const auto& d : dirs) {
+    if (auto p = search_path(d, "")) out.push_back(*p);
+  }
   return out;
 }
 }  // namespace
